The orphan-file step of a notebook repair decides what to delete from a list of blob rows that may be out of date. A blob stored while the step runs can lose its file although its row exists, and the protective copy does not hold blob files. A file whose blob has a row at the moment of deletion must stay. The step should also work from a full folder listing: a folder that cannot be opened or read through should be reported as an error before any file is deleted. Failing to get write access to the database may likewise end the step with an error.

remove_orphans takes its two pieces of information at different times and in the unsafe order. It locks the connection, reads every hash from `blobs` into `known`, and releases the lock at the end of that block. Only then does it walk the folders and unlink each file whose stem is not in `known`. Nothing connects the moment of reading the rows with the moment of deleting a file.

The gap matters because the connection is shared. Every copy of a NotebookConnection reaches the same database behind one mutex, so as soon as the guard goes away another part of the program may store a blob. Its file then turns up in the listing, its hash is missing from `known`, and the repair deletes it. The result is a row whose content is gone.

Suppose `blobs` holds one row, `aaaa`, with its file `aaaa.bin`. The present code fills `known` with `aaaa` and lets go of the lock. Another holder of the connection now stores `bbbb`, both file and row. The walk finds `aaaa.bin` and `bbbb.bin`, keeps the first, unlinks the second, and returns 1 as if it had cleaned something up. The correct answer is 0, with both files still there.

The loss is permanent as far as the repair is concerned. The copy made before the steps is a copy of the database, not of the blob files, so restoring it does not bring `bbbb.bin` back. An orphan left behind only costs disk space, whereas a wrongly deleted file costs content. When the two risks conflict, the step should keep the file.

The first part of the fix is to reverse the order: list the files first and read the rows afterwards. If `bbbb` is stored before the listing, its row is already there when the rows are read. If it is stored after the listing, its file is not among the candidates. In the example, the candidates are either `aaaa` alone or `aaaa` and `bbbb`, and in both cases `known` covers them and the count is 0.

The order alone is not enough, because a row could still be added after the rows are read and before a file is unlinked. This can happen when a file is already on disk without a row and the same content is stored again. So the guard has to stay alive from reading the rows until the last unlink. Code that wants to add a row through this connection then waits until the deletions are over.

The mutex only covers this process's connection. Another connection to the same database could still commit a row in the meantime, and an Immediate transaction prevents that by taking SQLite's write lock up front. The transaction writes nothing, so it needs no commit, and the rollback on destruction is the right end for it. It is declared after the guard, which means it is rolled back while the lock is still held.

One limit remains, and it lies with the code that stores blobs. If that code writes the file first and takes the connection lock only later for the row, a file can still be on disk without a row at the moment the repair looks. It probably does both under one hold of the lock, but this has to be checked. No ordering inside the repair can recognise a row that does not exist yet.

I considered holding the guard around the whole existing function, walk included. That would also close the gap, but it would block every user of the notebook while three levels of folders are read, which can take long on a slow disk. Listing without the lock keeps the locked part down to one query and the unlink calls. The price is a vector with the path and hash of each blob file, which is affordable for a repair.

Separating the listing from the deletion also repairs the way the step fails. Today the unlink calls are mixed into the walk, so an error from a later folder ends the step after earlier files are already gone. Take one orphan in a first folder and a second folder without read permission: the present code deletes the orphan and then returns BackupIo. With the candidates gathered first, the same BackupIo comes back with the orphan still in place.

A full listing also depends on list_entries_sorted noticing when it has not read everything. Its loop ends when readdir returns null, and readdir does that both at the end of the folder and on a failure. If a folder has three entries and the read fails with EIO after the first, the function returns one entry as a success. The step then passes over the other two files without a word, and the repair reports a finished job.

The two cases can only be told apart through errno, so it is set to 0 directly before each readdir call, since push_back or the path arithmetic may change it in between. The value is saved before closedir, which may overwrite it as well. In the example, the caller now gets BackupIo with the step "repair" and the system's text for error 5. That is the same shape a failed opendir already gives, so callers need no new handling. Other users of this function, probably the health check, get the error too instead of a shortened list.

Several behaviours have to stay as they are. A `blobs` folder that is a link still gives no candidates, names without a blob stem are still left alone, and a row still protects its file when its count is 0. A file that cannot be unlinked is still skipped and not counted. The rows are read even when there are no candidates, so a database that cannot answer the query still produces an error. What is new is that the step can fail with an Sqlite error when another connection keeps the write lock for too long, and no file has been deleted at that point.

A deterministic test of the race would need a hook between the listing and the lock, which does not exist, so I would pin down the observable parts. One test puts an orphan in a first folder and removes the permissions of a later one, then expects BackupIo and the orphan still on disk; it has to be skipped when run as root. Another opens a second connection, holds a write transaction on it, and expects an Sqlite error with every file in place. The existing cases for links, counts of 0 and plain orphans should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the notebook database, then carries out the steps a plan asks for: correcting blob
  * counts, deleting files without a blob row, and vacuuming. repair settles every reason to stop
  * before it makes a verified copy, and no step runs until that copy exists. The connection lock is
- * taken stage by stage, because recount and remove_orphans each lock it themselves. Refusals a
+ * taken stage by stage, because recount and remove_orphans each lock it themselves; both keep it,
+ * and SQLite's write lock, from reading the rows to the last change based on them. Refusals a
  * caller may want to show come back as outcomes, other failures as errors.
  */
 #include "notebook/repair.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/io_error.hpp"
@@ -82,27 +84,19 @@
   return *corrected;
 }
 
-// Deletes the blob files three levels below `blobs`/sha256 whose hash has no blob row. Links are
+// A file named like a blob, with the hash taken from its name.
+struct BlobFile {
+  std::string hash;
+  fs::path path;
+};
+
+// The blob files three levels below `blobs`/sha256, whether they have a row or not. Links are
 // never followed: a folder in a bundle that points elsewhere must not lose files to a repair.
-std::expected<std::uint64_t, FileServiceError> remove_orphans(const NotebookConnection& conn,
-                                                              const fs::path& blobs) {
-  std::set<std::string> known;
-  {
-    auto guard = db::lock_connection(conn);
-    if (!guard) return std::unexpected(guard.error());
-    auto stmt = (*guard)->prepare("SELECT hash FROM blobs");
-    if (!stmt) return std::unexpected(db::sqlite_error(stmt.error()));
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(db::sqlite_error(row.error()));
-      if (!*row) break;
-      known.insert(stmt->column<std::string>(0));
-    }
-  }
-  std::uint64_t removed = 0;
+std::expected<std::vector<BlobFile>, FileServiceError> list_blob_files(const fs::path& blobs) {
+  std::vector<BlobFile> files;
   // list_entries_sorted checks only the last component of its path, so a linked `blobs` folder
   // would be followed to its sha256 unless it is caught here.
-  if (!is_own_directory(blobs)) return removed;
+  if (!is_own_directory(blobs)) return files;
   auto first = list_entries_sorted(blobs / "sha256");
   if (!first) return std::unexpected(first.error());
   for (const fs::path& a : *first) {
@@ -113,14 +107,50 @@
       if (!third) return std::unexpected(third.error());
       for (const fs::path& entry : *third) {
         const std::string name = entry.filename().native();
-        const auto stem = blob_file_stem(name);
-        // Names without a blob stem are left alone, and a row protects its file even when its
-        // count is 0. A file that cannot be unlinked stays and is not counted, without ending the
-        // repair.
-        if (!stem || known.contains(std::string(*stem))) continue;
-        if (::unlink(entry.c_str()) == 0) ++removed;
+        // Names without a blob stem are left alone.
+        if (const auto stem = blob_file_stem(name)) files.push_back(BlobFile{std::string(*stem), entry});
       }
     }
+  }
+  return files;
+}
+
+// Deletes the blob files below `blobs` whose hash has no blob row. Every error comes before the
+// first deletion, so a failed call has removed nothing.
+std::expected<std::uint64_t, FileServiceError> remove_orphans(const NotebookConnection& conn,
+                                                              const fs::path& blobs) {
+  // The files are listed before the rows are read. A blob stored in between is then either
+  // missing from the list or present in `known`; in the other order its file would pass for an
+  // orphan. The listing needs no lock, so the notebook stays usable during the walk.
+  auto files = list_blob_files(blobs);
+  if (!files) return std::unexpected(files.error());
+
+  // From here to the last unlink no row may be added: the guard holds back the users of this
+  // connection, the Immediate transaction those of any other. It writes nothing and is rolled
+  // back on the way out, before the guard ends.
+  auto guard = db::lock_connection(conn);
+  if (!guard) return std::unexpected(guard.error());
+  const sqlite::Database& db = **guard;
+  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+  if (!tx) return std::unexpected(db::sqlite_error(tx.error()));
+
+  std::set<std::string> known;
+  {
+    auto stmt = db.prepare("SELECT hash FROM blobs");
+    if (!stmt) return std::unexpected(db::sqlite_error(stmt.error()));
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(db::sqlite_error(row.error()));
+      if (!*row) break;
+      known.insert(stmt->column<std::string>(0));
+    }
+  }
+  std::uint64_t removed = 0;
+  for (const BlobFile& file : *files) {
+    // A row protects its file even when its count is 0. A file that cannot be unlinked stays and
+    // is not counted, without ending the repair.
+    if (known.contains(file.hash)) continue;
+    if (::unlink(file.path.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -134,11 +164,20 @@
   if (!is_own_directory(dir)) return entries;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::unexpected(fse::BackupIo{"repair", IoError::last().to_string()});
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end of the folder and on a failure alike; only errno tells the
+    // two apart, and a listing cut short must not pass for a whole one.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int code = errno;  // closedir may change it
+      ::closedir(d);
+      if (code != 0) return std::unexpected(fse::BackupIo{"repair", IoError::from_errno(code).to_string()});
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") entries.push_back(dir / name);
   }
-  ::closedir(d);
   std::ranges::sort(entries);
   return entries;
 }
